The tests of the fatal-error exit leave gaps. A run that reports an error passes if it beeps at all, so a repeated beep would go unnoticed. High intensity is checked only for a short message that fits on one row, although a long message wraps over several. The error line is also never tested where it starts near the right edge or on the last row of the screen. Please pin down one tone per reported error, high intensity over the whole error line, the usage screen after it, and the line's position in those situations.

The command-line test asks `beeped` whether any event starts with "on ". That function returns true at the first match, so one tone and five tones look alike. The speaker is the part of this exit that nobody sees on the screen, so a doubled beep would reach users while this check still passed. A count closes that gap and keeps what the present check demands: silence without an error, sound with one.

I replace `beeped` with `toneCount`, which walks over all the events and counts those that start with "on ". The command-line test then expects 0 when the case has no error text and 1 when it has one. I considered keeping the boolean and adding the count beside it, but the boolean would then say nothing that the count does not already say.

The number 1 is safe to expect. The beeper's default settings ask for one tone per beep, and they fall back to those defaults after every beep. The exact event list in the `ReportFatal` test already shows a single "on 900" before the error line. The case without parameters shows the usage text and expects no sound, so the usage screen adds no tone of its own.

An example shows the difference. Suppose the events of a failing run were "on 900", "pause 300", "off", "on 900", "pause 300", "off". Under the present lines `beeped` gives true, the error text is not empty, and the check passes. Under the new lines `toneCount` gives 2, the expectation is 1, and the check fails with the parameters as its label.

The second gap is the attribute of a wrapped line. The long-message test puts the four rows together and compares their text, and it checks that 22 characters stand on the fourth row. It looks at no attribute, so a line that lost its high intensity after the first wrap would pass. The driver's own contract says that "Error: " and the message are in high intensity, without any limit to one row.

To check this I need to read cells across row boundaries, so I add a small helper, `cellsFrom`. It takes a starting row and column and a number of cells, and it continues at column 0 of the next row after the last column. It returns a `ScreenRow`, because that type already pairs a text with its attributes. The text of a stored row has its trailing blanks dropped while the attributes cover every column. The helper therefore supplies a blank for any column beyond the text and takes the row's width from the attribute vector.

With that helper, the long-message test compares 262 attributes with 15 in one expectation, and the text checks stay as they are. In the test with the unfinished line, the present check reads only column 7, the last character before "Error: ". The new one reads all eight cells of "  x := 1" and expects 7 in each. These cells come from one write before the error is reported, so they should share one attribute.

The third gap is the starting position. A program that lists source text can fail at any column and on any row, so I add one table-driven test, with the text that is already on the screen as its input. It covers an empty screen, a finished line, 76 characters, a full row of 80, an unfinished line on the last row, and 76 characters on the last row. Each case names the row and column where "Error: " must begin.

The case of 76 characters is the most telling one. The error line has 29 characters, so "Erro" fills the last four columns of row 0 and the remaining 25 characters stand on row 1. `cellsFrom` starts at row 0, column 76, and returns the whole line with 29 attributes of 15. The helper `errorLine` would not serve here, since it looks for a row that starts with "Error: ".

The last-row cases use 24 line feeds, which bring the cursor from row 0 to row 24 of the default 25-row screen. What follows makes the screen scroll, but the run's `rows` hold the departed rows first and then the screen, so the line can still be found from index 24 on. In the case of 76 characters the scroll happens in the middle of the error line, which joins the wrap and the scroll in a single check. I do not check where the usage screen's frame lands in these cases, because its placement near the bottom depends on code that I would still have to check.

The usage screen needs a firmer check as well. In the command-line test, each error case now also requires "Error: " to come before "Usage: " in the transcript. If the error text were missing, its position would be `npos` and the comparison would fail, which is the right result. The test of the unfinished line gets an expectation for the usage text itself, which its name already promises.

The contracts fix all of these expectations: the console wraps after the right edge and scrolls on the last row, and the driver beeps, writes the line and shows the usage screen. I leave other start-up attributes and video modes out, because the value that high intensity takes there would be a guess. Should one of the new table cases fail, its label prints the text that stood before the error, so the situation is clear at once.

@@ -16,6 +16,7 @@
 using testing_support::InProcessRun;
 using testing_support::runInProcess;
 using testing_support::runProgramInProcess;
+using testing_support::ScreenRow;
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 
@@ -27,10 +28,29 @@
   return "";
 }
 
-bool beeped(const InProcessRun& run) {
+// How many tones the speaker sounded in the whole run.
+int toneCount(const InProcessRun& run) {
+  int tones = 0;
   for (const std::string& event : run.events)
-    if (event.rfind("on ", 0) == 0) return true;
-  return false;
+    if (event.rfind("on ", 0) == 0) ++tones;
+  return tones;
+}
+
+// `count` cells in reading order from a position on: after the last column comes the first one of
+// the next row. The blanks that a row's text has dropped are put back.
+ScreenRow cellsFrom(const InProcessRun& run, std::size_t row, std::size_t column,
+                    std::size_t count) {
+  ScreenRow cells;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScreenRow& from = run.rows.at(row);
+    cells.text.push_back(column < from.text.size() ? from.text[column] : ' ');
+    cells.attributes.push_back(from.attributes.at(column));
+    if (++column == from.attributes.size()) {
+      column = 0;
+      ++row;
+    }
+  }
+  return cells;
 }
 
 // The driver acts on each outcome of the command line, on the real file system: the screen, the
@@ -59,7 +79,11 @@
     InProcessRun run = runProgramInProcess(c.parameters);
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(errorLine(run), c.error) << label;
-    EXPECT_EQ(beeped(run), !c.error.empty()) << label;
+    EXPECT_EQ(toneCount(run), c.error.empty() ? 0 : 1) << label;
+    if (!c.error.empty()) {
+      // The usage screen comes after the error line.
+      EXPECT_LT(run.transcript.find("Error: "), run.transcript.find("Usage: ")) << label;
+    }
     EXPECT_NE(run.transcript.find(c.screen), std::string::npos) << label << run.transcript;
   }
 }
@@ -78,7 +102,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.rows[0].text, "  x := 1Error: Disk read error: A.PAS");
   // The error line is in high intensity, what stood before it is not.
-  EXPECT_EQ(run.rows[0].attributes[7], 7);
+  EXPECT_EQ(cellsFrom(run, 0, 0, 8).attributes, std::vector<uint8_t>(8, 7));
   for (std::size_t c = 8; c < run.rows[0].text.size(); ++c)
     EXPECT_EQ(run.rows[0].attributes[c], 15);
   // The banner's frame starts on the row below the error line.
@@ -93,6 +117,40 @@
   }
   EXPECT_EQ(untilError, (std::vector<std::string>{"draw   x := ", "on 900", "pause 300", "off",
                                                   "draw Error: "}));
+  // No second tone comes later, and the usage text is there.
+  EXPECT_EQ(toneCount(run), 1);
+  EXPECT_NE(run.transcript.find("Usage: quorlix source"), std::string::npos) << run.transcript;
+}
+
+// The error line starts where the cursor stands, wraps at the right edge and scrolls on the last
+// row, in high intensity throughout.
+TEST(ReportFatal, TheErrorLineStartsWhereTheCursorStands) {
+  const std::string message = "Disk read error: A.PAS";
+  const std::string line = "Error: " + message;
+  struct Case {
+    std::string before;  // already on the screen
+    std::size_t row;     // where the error line starts, 0-based
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"  x := 1\n", 1, 0},
+      {std::string(76, 'x'), 0, 76},
+      {std::string(80, 'x'), 1, 0},
+      {std::string(24, '\n') + "  x := 1", 24, 8},
+      {std::string(24, '\n') + std::string(76, 'x'), 24, 76},
+  };
+  for (const Case& c : cases) {
+    std::string label = ::testing::PrintToString(c.before);
+    InProcessRun run = fatalAfter(c.before, message);
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_EQ(toneCount(run), 1) << label;
+    ScreenRow shown = cellsFrom(run, c.row, c.column, line.size());
+    EXPECT_EQ(shown.text, line) << label;
+    EXPECT_EQ(shown.attributes, std::vector<uint8_t>(line.size(), 15)) << label;
+    EXPECT_EQ(cellsFrom(run, c.row, 0, c.column).attributes, std::vector<uint8_t>(c.column, 7))
+        << label;
+  }
 }
 
 TEST(ReportFatal, ALongMessageIsWrittenWhole) {
@@ -105,6 +163,9 @@
   for (int r = 0; r < 4; ++r) shown += run.rows[static_cast<std::size_t>(r)].text;
   EXPECT_EQ(shown, line);
   EXPECT_EQ(run.rows[3].text.size(), 22u);
+  // The wrapped rows are in high intensity too, and the length changes nothing about the beep.
+  EXPECT_EQ(cellsFrom(run, 0, 0, line.size()).attributes, std::vector<uint8_t>(line.size(), 15));
+  EXPECT_EQ(toneCount(run), 1);
 }
 
 }  // namespace
